When the receipt query answer lists an event with a malformed receipt, Id or protocol, LerXml returns false, but the object keeps the status and the events read before the bad one. fReciboAtivo can then return a receipt from an answer that was refused. After such a refusal the object should hold just the error message, with the status fields back at their defaults and no events.

The loop over the evento children checks each item and appends it to Eventos as soon as it passes. When a later item fails one of the three checks, LerXml sets FErro and returns false, and nothing takes back what was already stored. The comment above the checks says so itself: the bad event is dropped, while the earlier events and the status stay. The result therefore depends on where the bad event stands in the list. If it comes first, Eventos is empty; if it comes second, Eventos holds one event from an answer that LerXml has just refused.

This matters because fReciboAtivo works from Eventos and has no way to report that the read failed. The client test reads the receipt through recibo.Retorno, so the object is used beyond the call that filled it. Take an answer with cdRetorno 1 and two events: the first in situation 1 with receipt "12399-11-2026-2010-11222333", the second with receipt "123/45". The slash is outside the characters that fCodigoValido accepts. Today LerXml returns false, yet Eventos has one entry and fReciboAtivo returns the first receipt. With the new behaviour LerXml still returns false with the same message, but Eventos is empty, CdRetorno is -1 and fReciboAtivo returns an empty string.

I considered collecting the events in a local vector and moving it into Eventos at the end. That would solve the events but leave CdRetorno at 1, which is Encontrados, beside an empty list, and that reads as a contradiction. Resetting the whole object is more consistent, and the refusals earlier in the function probably leave it in the same default state. The cost is that DescRetorno and Ocorrencias are also lost after a refusal of this kind. I accept that, because Erro() carries the reason, but it still has to be checked that no caller displays those two fields after a false result.

The three checks share the same ending, so a small local lambda, recusar, does the reset, stores the reason and returns false. The order inside it is important: assigning a fresh TRetornoRecibosEvento also clears FErro, so the message has to be set after the reset. The lambda returns from LerXml straight away through each check, so the loop never continues on a cleared object. The conditions, the limits of 52 and 49 and the three message texts stay as they are, and an empty receipt, Id or protocol still passes. The comment about what stays after a failure becomes false, so I rewrite it.

A test should put a sound active event before a bad one, once for each of the three checks. It should expect false, the matching Erro(), an empty Eventos, CdRetorno at -1 and an empty fReciboAtivo. A case where the second event merely lacks a receipt should still succeed with both events, so that the stricter cleanup does not turn into stricter validation.

@@ -33,6 +33,13 @@
     // No retornoEventos means no events, and the read still succeeds.
     if (!eventos)
         return true;
+    // Refuses the whole answer: nothing read so far stays, so fReciboAtivo cannot pick a
+    // receipt from it. The reason is set after the reset, which clears FErro too.
+    const auto recusar = [this](const QString &motivo) {
+        *this = TRetornoRecibosEvento();
+        FErro = motivo;
+        return false;
+    };
     for (const TNoRetorno *e : eventos->fFilhos(u"evento")) {
         TEvento item;
         item.Id = e->fAtributo(u"id");
@@ -45,20 +52,14 @@
         item.NrProc = e->fTexto(u"nrProc");
         item.IniValid = e->fTexto(u"iniValid");
         item.FimValid = e->fTexto(u"fimValid");
-        // An empty receipt, Id or protocol passes. A failed check drops this event, while the
-        // events already in Eventos and the status stay.
-        if (!item.NrRecibo.isEmpty() && !fCodigoValido(item.NrRecibo, 52)) {
-            FErro = QStringLiteral("A consulta de recibos trouxe um recibo inválido.");
-            return false;
-        }
-        if (!item.Id.isEmpty() && !fIdEventoValido(item.Id)) {
-            FErro = QStringLiteral("A consulta de recibos trouxe um evento com Id inválido.");
-            return false;
-        }
-        if (!item.NrProtocolo.isEmpty() && !fCodigoValido(item.NrProtocolo, 49)) {
-            FErro = QStringLiteral("A consulta de recibos trouxe um protocolo inválido.");
-            return false;
-        }
+        // An empty receipt, Id or protocol passes. A failed check refuses the answer as a
+        // whole, with the events already in Eventos and the status.
+        if (!item.NrRecibo.isEmpty() && !fCodigoValido(item.NrRecibo, 52))
+            return recusar(QStringLiteral("A consulta de recibos trouxe um recibo inválido."));
+        if (!item.Id.isEmpty() && !fIdEventoValido(item.Id))
+            return recusar(QStringLiteral("A consulta de recibos trouxe um evento com Id inválido."));
+        if (!item.NrProtocolo.isEmpty() && !fCodigoValido(item.NrProtocolo, 49))
+            return recusar(QStringLiteral("A consulta de recibos trouxe um protocolo inválido."));
         Eventos.push_back(std::move(item));
     }
     return true;
